When an ISP API set or get is rejected before its conversion runs, the log often misleads or says nothing. A record size mismatch on a get is reported as SET and omits both sizes. An unknown id, an id used in the wrong direction and an id without a conversion all print the same line. A missing handle or a null record prints nothing. Please make these rejections say what went wrong, with the id in hex as well as decimal. An AF get that is answered with zeros should stay silent. Result codes must not change.

The dispatch rejects a call at five points: no row for the id and direction, a wrong record size, a null handle, a null record, and no conversion function. Apart from the zeroed record of an AF get without a handle, the result code is the only thing a caller receives. The 3A plugin, for example, stores it in the s32Ret field of the request's header. Anyone who wants to know why a call failed therefore depends on the log, and at present the log is weak at every one of those points.

The plainest fault is the size mismatch. Its message has SET written into the string, although tag already holds the right word for the direction. Suppose a get arrives for id 0x1404 with nSize 8 and the row expects 4. The present output is "[ERROR - ISP API SET] Structure mismatch - Ctrl ID = 5124", which sends the reader to the wrong call and gives neither size. If the row belongs to AE, the new output is "[ERROR - ISP API GET] Structure mismatch - Ctrl ID = 5124 (0x1404), AE record is 4 bytes, got 8". Both numbers matter, because a mismatch usually means that the caller was built against a different record layout.

The "Not support" message has a different problem, because three causes share it. The first check prints it whenever find returns a null row, and find takes the direction as an argument, so the reason is lost by then. The check on fp prints the identical text for an id that is known but has no function. I can recover the reason by asking find again with the opposite direction: if that returns a row, the id exists but only for the other direction, and otherwise it is unknown. This second search happens only on a failure path, so a successful call pays nothing for it.

I considered making find report the reason itself, through an out parameter or a status value. That would complicate a function whose other users probably want just a row or null, for the sake of one message. A small helper, printRefused, keeps the distinction next to the text that needs it. As an example, take a get of 0x240F, assuming its row is an AWB row that allows set only. Today it prints "Not support - Ctrl ID = 9231" after the GET tag. With the helper, the same line continues with "(0x240F), AWB id for SET only".

The null handle and null record checks return CAMERA_ERROR_NULL_POINTER and CAMERA_ERROR_EMPTY_VARIABLE in silence. Each gets one message with the direction, the id and the kind. For the handle, the kind is the most useful part, because it tells the reader which of the three handles was missing. A second helper, kindName, turns the row's kind into text for all of these messages.

One case deliberately stays quiet. An AF get without a handle but with a record is answered with zeros, and the existing comment treats that as intended behaviour. A product without autofocus could probably make such a call regularly, and an error line each time would bury the useful ones. I therefore print only when the memset does not run. An AF set without a handle, or an AF get with neither handle nor record, still prints. The other new messages are not rate limited, so a caller that keeps repeating a bad call will repeat its line as well.

I keep the start of each existing message as it is, apart from the corrected direction on the mismatch, and put the new detail after the decimal id. A log search for "Not support - Ctrl ID = 9231" still matches. Hex is added because the ids are written in hex in the code, so a decimal number alone has to be converted before it can be looked up. The casts to unsigned keep the arguments in step with the format check on CamOsPrintf.

The order of the checks and their return values stay as they are, including the rule that a null handle wins over a null record. A test that captures the output should pin the GET tag and both sizes on a get mismatch, the different endings for an unknown id and a wrong direction, and the silence of the zeroed AF get. It should also check the result code in each case. The comment on the fp check needs rewording too, since the returned error still matches that of an unknown id but the message no longer does.

@@ -90,18 +90,37 @@
     return nullptr;
 }
 
+// The kind's name as the messages print it.
+const char *kindName(DRVALGO_KIND kind) {
+    return kind == AE ? "AE" : kind == AWB ? "AWB" : "AF";
+}
+
+// Reports an id that find() refused for dir. An id that exists only for the other direction is
+// told apart from one that has no row at all.
+void printRefused(const char *tag, LX_U32 id, LX_U32 dir) {
+    const Row *other = find(id, dir == 0 ? 1 : 0);
+    if (other)
+        CamOsPrintf("[ERROR - ISP API %s] Not support - Ctrl ID = %d (0x%04X), %s id for %s only\n", tag, (int)id,
+                    (unsigned)id, kindName(other->kind), dir == 0 ? "GET" : "SET");
+    else
+        CamOsPrintf("[ERROR - ISP API %s] Not support - Ctrl ID = %d (0x%04X), unknown id\n", tag, (int)id,
+                    (unsigned)id);
+}
+
 // Checks run in order: known id and direction, record size, handle, record, then the slot's
-// function. The first failure decides the result.
+// function. The first failure decides the result and prints one line, except for an AF get that is
+// answered with zeros.
 LX_S32 dispatch(LX_U32 dir, LX_U32 id, void *hAe, void *hAwb, void *hAf, LX_U32 nSize, void *pData) {
     const char *tag = dir == 0 ? "SET" : "GET";
     const Row *r = find(id, dir);
     if (!r) {
-        CamOsPrintf("[ERROR - ISP API %s] Not support - Ctrl ID = %d\n", tag, (int)id);
+        printRefused(tag, id, dir);
         return CAMERA_ERROR_API_NOT_SUPPORT;
     }
     // Rows with size 0 skip this check, and every other record must match exactly.
     if (r->size && nSize != r->size) {
-        CamOsPrintf("[ERROR - ISP API SET] Structure mismatch - Ctrl ID = %d \n", (int)id);
+        CamOsPrintf("[ERROR - ISP API %s] Structure mismatch - Ctrl ID = %d (0x%04X), %s record is %u bytes, got %u\n",
+                    tag, (int)id, (unsigned)id, kindName(r->kind), (unsigned)r->size, (unsigned)nSize);
         return CAMERA_ERROR_API_STRUCTURE_SIZE_NOT_MATCH;
     }
     // The row's kind picks the handle: AE, AWB, or AF for the rest.
@@ -109,21 +128,32 @@
     // A null handle fails before pData is examined. For an AF get with a record, nSize bytes are
     // zeroed, and the size check has already bounded nSize to the record's size.
     if (!h) {
-        // A missing AF reads as zeros; a set leaves the caller's record alone.
-        if (r->kind == AF && dir == 1 && pData) memset(pData, 0, nSize);
+        // A missing AF reads as zeros, without a message because that is an expected answer; a set
+        // leaves the caller's record alone.
+        if (r->kind == AF && dir == 1 && pData)
+            memset(pData, 0, nSize);
+        else
+            CamOsPrintf("[ERROR - ISP API %s] No %s handle - Ctrl ID = %d (0x%04X)\n", tag, kindName(r->kind), (int)id,
+                        (unsigned)id);
         return CAMERA_ERROR_NULL_POINTER;
     }
     // Because the handle is checked first, a null record with a null handle gets
     // CAMERA_ERROR_NULL_POINTER instead.
-    if (!pData) return CAMERA_ERROR_EMPTY_VARIABLE;
+    if (!pData) {
+        CamOsPrintf("[ERROR - ISP API %s] No %s record - Ctrl ID = %d (0x%04X)\n", tag, kindName(r->kind), (int)id,
+                    (unsigned)id);
+        return CAMERA_ERROR_EMPTY_VARIABLE;
+    }
     // Each kind's slot function is asked only for that kind's own ids.
     const DrvAlgo_ConvSlot_t slot = r->kind == AE    ? DrvAlgo_IF_AE_Slot(id)
                                     : r->kind == AWB ? DrvAlgo_IF_AWB_Slot(id)
                                                      : DrvAlgo_IF_AF_Slot(id);
     const DrvAlgo_Conv_fp fp = dir == 0 ? slot.fpSet : slot.fpGet;
-    // A known id with no function for this direction reports the same error as an unknown id.
+    // A known id with no function for this direction returns the same error as an unknown id; only
+    // the message tells them apart.
     if (!fp) {
-        CamOsPrintf("[ERROR - ISP API %s] Not support - Ctrl ID = %d\n", tag, (int)id);
+        CamOsPrintf("[ERROR - ISP API %s] Not support - Ctrl ID = %d (0x%04X), no %s conversion\n", tag, (int)id,
+                    (unsigned)id, kindName(r->kind));
         return CAMERA_ERROR_API_NOT_SUPPORT;
     }
     // The conversion's own result is passed back unchanged.
